When the shown workspaces track the same windows as before but in a different order, for example after two panes swap, rebuild registers all the windows again. That work buys nothing, and a move, resize or close event already on its way can be lost while the old registrations are replaced. A window that is tracked twice is also handed to the window observer twice. Rebuilding should re-register windows only when the set of tracked windows really changes, and should ask for each window once. observedWindows() should still report the tracked windows in their current order, repeats included.

rebuild collects three things from the sessions: a list of entries for the window observer, a vector of pid and element pairs, and a set of pids. It then compares the pids with observedPids_ and the vector with observedWindows_, and calls windowObserver_->observe when either one differs. The vector comparison uses operator!=, so it depends on position. The comment above it says so openly: the same windows gathered in another order count as a change and are registered again.

That order carries no meaning for the observer. Watching a window for moves, resizes and destruction is the same job wherever the window stands in a session's elements. The order belongs to the panes, and rearranging panes is an ordinary thing to do in a tiling program. The controller also calls rebuild through its windowsRebound hooks during placement and reconciliation, which is probably just when the tracked order shifts while the windows themselves stay.

The cost is more than wasted calls. AXWindowObserver documents that each observe replaces what the previous one set up, and the underlying AXObserver promises that once it is detached no callback runs, not even one already on its way. So a reorder probably opens a short gap in which a genuine move or close can be dropped. Registration also talks to other applications, and a slow one can hold up the main thread.

Take one session that tracks the window with handle 1 in process 101 and then the window with handle 2 in process 202. The first rebuild registers both. Now the two swap, so the gathered vector is (202, 2), (101, 1). Under the present lines the pid sets are equal, both {101, 202}, but the vectors differ in their first element, so observe runs again with both windows. Under the new lines sameWindows builds a set from each vector, finds the two sets equal, and observe is not called.

The second example concerns repeats. Suppose two tracked entries both name handle 1 in process 101. Today entries receives that pair twice, and the observer is asked for the same window twice; the accessibility interface answers a repeated registration with notificationAlreadyRegistered, so the second request gains nothing. With distinctEntries the observer receives one entry. If one of the two tracked entries later goes away, the window is still tracked, the sets are still equal, and the existing registration stays in place.

I considered sorting the gathered vector before comparing and storing it. That would make the existing comparison work almost unchanged, but observedWindows() hands the stored vector out, and its readers would then get handle order instead of tracked order. It would also change the order in which windows are registered. Keeping the gathered list as it is and comparing it as a set leaves both alone: distinctEntries keeps the order in which each window is first met.

For the same reason observedWindows_ has to be assigned on every rebuild, not only when something is registered. If that assignment stayed inside the condition, a reorder would leave the old order in observedWindows_, and the accessor would report something that is no longer tracked that way. Moving it below the condition means the stored list always matches the sessions, while the registrations change only with the set. The next comparison is unaffected, because it does not look at order.

The separate comparison of pids can go. The pid set is derived entirely from the window pairs, so two equal sets of pairs always give equal pid sets, and a difference in pids always shows up as a difference in the pairs. For that reason observedPids_ needs a new value only when the windows differ, and processesOf supplies it from the same list. A window whose handle stays the same but whose pid differs still counts as a different window, because both parts belong to the key.

AXElement already defines an ordering through its defaulted three-way comparison, so a std::set of pid and element pairs needs no custom comparator. Building two sets on each rebuild is small work for the few windows on show, but the most common case is probably that nothing changed at all. sameWindows therefore checks plain vector equality first and builds the sets only when that fails. The helpers need nothing from the private members, so they can live in an unnamed namespace and the class's interface stays as it is.

The empty cases behave as before. A first rebuild with no tracked windows compares two empty lists and asks nothing of the observer. When the last tracked window disappears, the new list is empty and the stored one is not, so observe runs with no entries and clears the registrations. The focus half of rebuild already compares std::set values and needs no change.

One side effect deserves attention. A window whose registration failed is simply not heard, and today a reorder happens to try it again. After this change it gets another attempt only when the set of windows changes. I think that is right, because a retry that depends on panes being rearranged is an accident and not a policy, but anyone looking into a silent window should know it. The opening comment of the file should also spell out that order and repetition do not count, since that is now part of what rebuild promises.

A test should track two windows, rebuild, swap them and rebuild again, then check that no new registration reaches the accessibility service and that observedWindows() gives the swapped order. It should also deliver an event for one of the windows after the swap and see it arrive. Further cases should replace one window with another in the same process, which must still register again even though the pid set is unchanged, and track one window twice, expecting a single entry for the observer and both pairs in observedWindows().

@@ -3,8 +3,9 @@
  * accessibility window and focus observers aimed at what the shown workspaces track. The
  * constructor subscribes once to workspace edits, application and screen notifications, and the
  * two owned observers. Each callback goes through the lifetime token, so none runs after this
- * object is destroyed. rebuild re-aims the two observers only when their inputs differ from what
- * was last handed to them.
+ * object is destroyed. rebuild re-aims the two observers only when the windows or processes they
+ * are to watch differ from those last handed to them; the order in which windows are tracked does
+ * not count, nor does tracking one window more than once.
  */
 #include "controller/ControllerObservers.h"
 
@@ -15,6 +16,41 @@
 #include "system/ExternalAppController.h"
 
 namespace tessane {
+
+namespace {
+
+using ObservedWindow = std::pair<Pid, AXElement>;
+
+// The windows the sessions track, in tracked order; one that is tracked twice comes twice.
+std::vector<ObservedWindow> trackedWindows(const SessionMap<workspace_controller::WorkspaceSession>& sessions) {
+    std::vector<ObservedWindow> out;
+    for (const auto& [id, session] : sessions)
+        for (const auto& tracked : session->elements) out.emplace_back(tracked.pid, tracked.element);
+    return out;
+}
+
+// What the window observer is asked for: each window once, in the order it is first met.
+std::vector<AXWindowObserver::Entry> distinctEntries(const std::vector<ObservedWindow>& windows) {
+    std::vector<AXWindowObserver::Entry> out;
+    std::set<ObservedWindow> seen;
+    for (const auto& window : windows)
+        if (seen.insert(window).second) out.push_back({window.first, window.second});
+    return out;
+}
+
+std::set<Pid> processesOf(const std::vector<ObservedWindow>& windows) {
+    std::set<Pid> out;
+    for (const auto& window : windows) out.insert(window.first);
+    return out;
+}
+
+// Whether both lists name the same windows, whatever their order and however often each comes.
+bool sameWindows(const std::vector<ObservedWindow>& a, const std::vector<ObservedWindow>& b) {
+    if (a == b) return true;  // the usual case, without building the sets
+    return std::set<ObservedWindow>(a.begin(), a.end()) == std::set<ObservedWindow>(b.begin(), b.end());
+}
+
+}  // namespace
 
 ControllerObservers::ControllerObservers(MainQueue& queue, Sources sources,
                                          const SessionMap<WorkspaceSession>& sessions, ExternalAppController& apps,
@@ -75,22 +111,15 @@
 }
 
 void ControllerObservers::rebuild() {
-    std::vector<AXWindowObserver::Entry> entries;
-    std::vector<std::pair<Pid, AXElement>> windows;
-    std::set<Pid> pids;
-    for (const auto& [id, session] : sessions)
-        for (const auto& tracked : session->elements) {
-            entries.push_back({tracked.pid, tracked.element});
-            windows.emplace_back(tracked.pid, tracked.element);
-            pids.insert(tracked.pid);
-        }
-    // The window list is compared in order, so the same windows gathered in another order also
-    // count as a change and are registered again.
-    if (pids != observedPids_ || windows != observedWindows_) {
-        windowObserver_->observe(entries);
-        observedPids_ = std::move(pids);
-        observedWindows_ = std::move(windows);
+    auto windows = trackedWindows(sessions);
+    // Registering again drops the events already on their way, so it is done only for another set
+    // of windows, not for the same ones in another order. The processes follow from the windows.
+    if (!sameWindows(windows, observedWindows_)) {
+        windowObserver_->observe(distinctEntries(windows));
+        observedPids_ = processesOf(windows);
     }
+    // Taken over even when nothing was registered: observedWindows() tells the order of now.
+    observedWindows_ = std::move(windows);
 
     auto focusPids = runningManagedFocusPids();
     if (focusPids == observedFocusPids_) return;
